zorv-export-worlds puts each world's zip, answers, native screens and files into one JSON file as base64, so nobody can open a world in the page by hand or compare the result without decoding it first. Add an optional `--lay-out FOLDER` after FILE.json that also writes plain files. Under FOLDER, each world gets a folder of its own name with the zip, `answers.txt`, `screens.txt` and `after/`, the world's folder as the native run left it. FOLDER must be new; otherwise stop with an error before any run. Show the option in the usage text and say where the worlds went. The JSON stays the same.

The program has a single output today, the JSON file named by `argv[1]`. The zip, the answers and the screens of a world exist as ordinary values inside `worldJson`, but they leave it only as base64 inside one string. That suits the browser tests, which decode it themselves. It does not suit a person who wants to load one of these worlds into the page and see where the page and the native tool differ.

The material for such a look is already in one place. `worldJson` has `zip`, it has `screens` from the native run, and it reads the folder again into `changed` after the run. The answers are `world.input`. So I need no second run and no decoder for the JSON, only a way to write these values out while they are still in hand.

A separate program that unpacks the JSON is the obvious alternative, but it would be worse. The JSON lists only what the run made or changed and the names of what it removed, so a reader would have to unzip the world and apply those changes to get the final folder. Here the final folder is simply there, straight after `filesUnder(folder.path())`.

The position of the call inside `worldJson` matters. `changed` starts as every file in the folder after the run, and the loop that follows goes through `before` to sort out the removed and the unchanged files. If I write `after/` below that loop, the unchanged files are missing from it. I therefore call the layout directly after `changed` is filled and say so in a comment, because the variable's name suggests otherwise at that point.

Each world gets a folder called after `world.name`, with the zip inside it under `world.zipName`. Putting all the zips side by side would be shorter, but then two worlds with the same zip name would overwrite each other, and nothing would tie the answers to their zip. This makes `name` a folder name as well as a JSON field, so I note on the struct member that it has to be unique and usable as one.

The target must be a new folder. A second run into an old one could leave files in `after/` that the latest native run no longer produces, and a comparison would then mislead. Clearing the old folder would avoid that, but deleting things under a path typed on the command line is a bad trade for a convenience. `fs::create_directory` returns true only when it really makes the folder, so one call covers a folder that already exists, a missing parent and an empty argument. It happens before the loop over `exportedWorlds()`, so a wrong path is reported before any world is made.

Take `zorv-export-worlds worlds.json --lay-out out`. Under the present lines `argc` is 4, the test `argc != 2` is true, the usage line goes to standard error and the program returns 2. Under the new lines `layingOut` is true and `out` is created. A world whose `name` is `Sample` and whose `zipName` is `Sample.zip` then gives `out/Sample/Sample.zip`, `out/Sample/answers.txt`, `out/Sample/screens.txt` and the files below `out/Sample/after`. If `out` is already a directory, the program instead fails with a message ending in "it is already there".

With `zorv-export-worlds worlds.json` alone, `argc` is 2 in both versions. `layoutFolder` stays empty, `worldJson` skips the layout, and the same line with the number of exported worlds is printed. Other argument counts still end in the usage text and status 2, as do four arguments whose third is not `--lay-out`. The usage text itself changes, since it now shows the option. The second line on standard output appears only when a layout was asked for.

Writing a file needs some care with failures. The paths from `filesUnder` use "/" between folders, so a database file needs its parent folder made first. I ignore the error code of `create_directories` on purpose, because a parent that could not be made also makes opening the file fail. The stream is checked after `close()`, so a full disk that shows only at the final flush counts too. Both problems end in `fail`, which reports on standard error and exits with status 1, in line with how `writeJsonRows` treats a file it cannot write.

`answers.txt` holds exactly the bytes given to the native tool as standard input, with no newline added, so it can be redirected into the tool again unchanged. For the screens I use `joined`, which puts them back together without the clearings of the terminal. That keeps the file readable in an editor, where the raw output would carry the clearing sequences.

The JSON has to stay as it is, because the browser tests read it. The layout only reads `zip`, `screens` and `changed` through const references, and it writes outside the scratch folder unless someone deliberately points it there. The rows are therefore built from the same values whether or not the option is given. I leave the `writeJsonRows` call alone as well.

A test should pin down three things. A run with the option should give, for each world, a zip on disk equal to the decoded `zip` field, and an `after/` that equals the unpacked zip with `changed` applied and `removed` taken away. A second run into the same folder should exit with status 1 and leave the first layout untouched. A run without the option should create nothing besides the JSON file. I would not compare the JSON of two separate runs byte for byte, since the databases are made afresh each time and probably contain details such as log timestamps.

@@ -4,19 +4,26 @@
 // by the tests' own zip writer, then the native tool run in the folder with the row's answers
 // on a pseudo-terminal. The page is held to that run: the same screens, and the same files.
 //
-//   zorv-export-worlds FILE.json
+//   zorv-export-worlds FILE.json [--lay-out FOLDER]
 //
 // Each world: its name, the zip's file name and bytes, the answers, the native run's screens,
 // and the files of the folder the run made or changed (paths with "/", the database's too) and
 // the ones it removed.
+//
+// With --lay-out the worlds are also written as plain files, to try one in the page by hand.
+// FOLDER must not exist yet; each world has a folder of its name there, which holds the zip
+// under its file name, the answers (answers.txt), the native run's screens (screens.txt) and
+// the world's folder as the native run left it (after/).
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CompressedTables.h"
@@ -54,6 +61,8 @@
 }
 
 struct ExportedWorld {
+  // Also the name of the folder the world is laid out in: no two worlds have the same, and it
+  // has no characters that a folder's name cannot have.
   std::string name;
   std::string zipName;
   // Where the world's files are inside the zip: "" at its top, or "Some World/".
@@ -132,13 +141,44 @@
   return json.str();
 }
 
-std::string worldJson(const ExportedWorld& world) {
+// Writes bytes as the file, in folders made where missing; fails the program when it cannot.
+void writeOut(const fs::path& file, const Bytes& bytes) {
+  // A folder that cannot be made shows when the file in it cannot be opened.
+  std::error_code ignored;
+  fs::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    fail("cannot write " + file.string());
+  }
+}
+
+// Writes a world and its native run as plain files in folder; after is every file of the
+// world's folder once the run was over.
+void layOut(const ExportedWorld& world, const Bytes& zip, const std::vector<std::string>& screens,
+            const std::map<std::string, Bytes>& after, const fs::path& folder) {
+  writeOut(folder / world.zipName, zip);
+  writeOut(folder / "answers.txt", toBytes(world.input));
+  writeOut(folder / "screens.txt", toBytes(joined(screens)));
+  for (const auto& [path, bytes] : after) {
+    writeOut(folder / "after" / path, bytes);
+  }
+}
+
+// The world's row; the world is laid out in layoutFolder too when there is one.
+std::string worldJson(const ExportedWorld& world, const std::optional<fs::path>& layoutFolder) {
   ScratchFolder folder;
   world.make(folder);
   const std::map<std::string, Bytes> before = filesUnder(folder.path());
   const Bytes zip = zipOfFolder(before, world.folderInZip);
   const std::vector<std::string> screens = screensOf(runOnTerminal(folder, world.input));
   std::map<std::string, Bytes> changed = filesUnder(folder.path());
+  // Here it is still every file of the folder; the unchanged ones are taken out below.
+  if (layoutFolder) {
+    layOut(world, zip, screens, changed, *layoutFolder / world.name);
+  }
   std::vector<std::string> removed;
   for (const auto& [path, bytes] : before) {
     if (auto now = changed.find(path); now == changed.end()) {
@@ -166,15 +206,29 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: zorv-export-worlds FILE.json\n";
+  const bool layingOut = argc == 4 && std::string(argv[2]) == "--lay-out";
+  if (argc != 2 && !layingOut) {
+    std::cerr << "usage: zorv-export-worlds FILE.json [--lay-out FOLDER]\n";
     return 2;
+  }
+  std::optional<fs::path> layoutFolder;
+  if (layingOut) {
+    layoutFolder = fs::path(argv[3]);
+    // Only a new folder: files of an earlier run would mix with this one's.
+    std::error_code error;
+    if (!fs::create_directory(*layoutFolder, error)) {
+      fail("cannot make the folder " + layoutFolder->string() + ": " +
+           (error ? error.message() : "it is already there"));
+    }
   }
   std::vector<std::string> rows;
   for (const ExportedWorld& world : exportedWorlds()) {
-    rows.push_back(worldJson(world));
+    rows.push_back(worldJson(world, layoutFolder));
   }
   writeJsonRows(argv[1], "", "worlds", rows);
   std::cout << rows.size() << " exported worlds written to " << argv[1] << "\n";
+  if (layoutFolder) {
+    std::cout << "laid out as plain files in " << layoutFolder->string() << "\n";
+  }
   return 0;
 }
